When a layout has UseMM set, ValidCard still reports broken rules with the inch texts. The card height message even offers 7mm as an acceptable height, yet a 7 mm card is below the .3 inch limit and is refused again. The pitch messages give no figure at all. For layouts in millimetres, each of the four messages should state the smallest acceptable length in millimetres, and that length should pass the rule once converted back to inches. Layouts in inches must keep their present messages, and which layouts pass must not change.

ValidCard compares Height with 0.3f and Width with 0.5f. It then compares HPitch with Width when Across is above 1, and VPitch with Height when Down is above 1. Each failure throws EValid with a fixed text. None of the four branches looks at UseMM, although the CardSheetLayout passed in carries it, so someone working in millimetres gets the same wording as someone working in inches.

The height text is the worst case because it is misleading for a millimetre user. It says "Card Height must be at least .3 inches (or 7mm)", but .3 inches is 7.62 mm. Take a layout with UseMM set and a card 7 mm high, which is about 0.2756 inches. The comparison fails, and the message then recommends the very value that was just refused. The width text errs in the harmless direction, since 13 mm is slightly more than .5 inch, but it still hides the real limit of 12.7 mm. The pitch texts refer to the card's width or height without giving a figure.

I could correct the 7mm inside the existing string, but that would change the text for inch layouts too, and it would do nothing for the pitch rules. I prefer to keep the four inch texts exactly as they are and choose a second text only when UseMM is set. Other code or tests may well compare the inch texts literally, and UseMM defaults to false, so a layout with default settings keeps its present wording.

The figure in the message needs more care than ordinary rounding. A card Width of 3.543 inches is 89.9922 mm. Rounded to two decimals that is 89.99, which converts back to about 3.5429 inches and falls short of the width. The message would then repeat the fault of the 7mm text on a smaller scale. Rounding up blindly is wrong as well: 0.3f is slightly more than 0.3, so its product with 25.4 is slightly more than 7.62, and a plain ceiling would print 7.63.

So I take the floor in hundredths of a millimetre, convert that candidate back to a single-precision inch value, and move up one hundredth only if the result is below the limit. For 0.3f the candidate 7.62 converts back to 0.3f and is kept. For 3.543f the candidate 89.99 is too small, so the message gives 90.00. One step is enough, because the next hundredth lies above the exact product. The conversion back must go through float, since the layout stores its lengths in single precision and the rules compare them that way.

With this in place, the 7 mm card with UseMM set produces "Card Height must be at least 7.62mm", where today it produces the inch text with its 7mm hint. A layout with UseMM set, Across 2, Width 3.543 and HPitch 3.5 produces "Horizontal Pitch must be at least = Card Width (90.00mm)", while today the parenthesis is absent. With UseMM false, both layouts give the same strings as before.

The comparisons keep their form and their order. The !(x >= min) shape still rejects NaN, and by the time a pitch rule runs, Height and Width have already passed their own checks, so the limit being converted is never NaN. I give the two size limits names so that the comparison and the millimetre text share one value and cannot drift apart the way .3 inches and 7mm did. The inch strings still spell out their numbers by hand, because their wording has to stay fixed.

The choice between the two texts belongs in one small helper, so that the UseMM test is not repeated in four throw statements. Each rule passes its inch text, its millimetre text with a placeholder, and the limit that applies. For the pitch rules that limit is the card's own Width or Height. The declared behaviour of ValidCard, throwing EValid with the message of the first broken rule, remains accurate. The layout dialog's code calls ValidCard, and it probably converts entries with the same 25.4 factor; that still has to be checked, along with whether its fields accept two decimals.

A test should pin the four inch texts with UseMM false and the four millimetre texts with UseMM true. It should also set Height to 7.62 / 25.4 as a float and confirm that ValidCard accepts it, and do the same for an HPitch of 90.00 / 25.4 against a Width of 3.543. A single card across with HPitch 0 should still pass in millimetres, since the Across condition is untouched. Any existing test that expects an inch text while UseMM is true would need attention, so that is worth checking first.

@@ -3,11 +3,14 @@
  * against the size and pitch rules, and turns a card's inch size into panel pixels. The table is
  * built on first use and shared. Its order is the order of the dialog's list and of the stored
  * PredefLayout index. These functions only read or write the CardSheetLayout they are given, with
- * no other state.
+ * no other state. The message of a broken rule follows the layout's UseMM: it names the limit in
+ * millimetres when UseMM is set, and is the fixed inch text otherwise.
  */
 #include "PredefinedLayouts.h"
 
 #include "platform/Numeric.h"
+
+#include <cmath>
 
 namespace pennaro {
 
@@ -16,6 +19,32 @@
 // The table has no grid columns; every entry gets this 2 by 5 grid.
 constexpr int kPredefinedAcross = 2;
 constexpr int kPredefinedDown = 5;
+
+// The smallest card that ValidCard accepts, in inches.
+constexpr float kMinCardHeight = 0.3f;
+constexpr float kMinCardWidth = 0.5f;
+
+constexpr double kMmPerInch = 25.4;
+
+// The smallest length in millimetres, to two decimals, that is not below the given inches once it
+// is converted back to single precision. Plain rounding could name a length that the rule then
+// rejects: 3.543 inches is 89.9922mm, so 89.99mm is too short and the text must say 90.00mm.
+QString MinimumInMm(float inches)
+{
+    double hundredths = std::floor(inches * kMmPerInch * 100.0);
+    if (static_cast<float>(hundredths / 100.0 / kMmPerInch) < inches)
+        hundredths += 1.0;
+    return QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral("mm");
+}
+
+// The message of a broken rule in the layout's own unit. The %1 of mmText becomes the minimum, which
+// is given in inches.
+QString RuleText(const CardSheetLayout& layout, const QString& inchText, const QString& mmText, float minimum)
+{
+    if (!layout.UseMM)
+        return inchText;
+    return mmText.arg(MinimumInMm(minimum));
+}
 
 } // namespace
 
@@ -66,16 +95,22 @@
 void ValidCard(const CardSheetLayout& layout)
 {
     // Written as !(x >= min), the test also rejects a NaN length.
-    if (!(layout.Height >= 0.3f))
-        throw EValid(QStringLiteral("Card Height must be at least .3 inches (or 7mm)"));
-    if (!(layout.Width >= 0.5f))
-        throw EValid(QStringLiteral("Card Width must be at least .5 inch (or 13mm)"));
+    if (!(layout.Height >= kMinCardHeight))
+        throw EValid(RuleText(layout, QStringLiteral("Card Height must be at least .3 inches (or 7mm)"),
+                              QStringLiteral("Card Height must be at least %1"), kMinCardHeight));
+    if (!(layout.Width >= kMinCardWidth))
+        throw EValid(RuleText(layout, QStringLiteral("Card Width must be at least .5 inch (or 13mm)"),
+                              QStringLiteral("Card Width must be at least %1"), kMinCardWidth));
     // With a single card across, the pitch is never checked: a Width of 3.5 with an HPitch of 0
     // passes.
     if (layout.Across > 1 && !(layout.HPitch >= layout.Width))
-        throw EValid(QStringLiteral("Horizontal Pitch must be at least = Card Width"));
+        throw EValid(RuleText(layout, QStringLiteral("Horizontal Pitch must be at least = Card Width"),
+                              QStringLiteral("Horizontal Pitch must be at least = Card Width (%1)"),
+                              layout.Width));
     if (layout.Down > 1 && !(layout.VPitch >= layout.Height))
-        throw EValid(QStringLiteral("Vertical Pitch must be at least = Card Height"));
+        throw EValid(RuleText(layout, QStringLiteral("Vertical Pitch must be at least = Card Height"),
+                              QStringLiteral("Vertical Pitch must be at least = Card Height (%1)"),
+                              layout.Height));
 }
 
 QSize CardPanelSize(const CardSheetLayout& layout, int pixelsPerInch)
